The package model's tests mostly check state just after it is first filled. Later stages go unchecked: an arena list cleared and refilled or grown to a size, several lists over one array, arena storage that outgrows its block, registry entries once many more names or versions arrive, and a unit's sizes and attributes once they hold values. Whether a reference accepts a version, and the highest and lowest installed version, have no case either. Please cover these. A mistake here would silently corrupt lists or change which versions a dependency allows. The program itself should not change.

The weakness is in what the tests look at, not in the package model. The checks on a unit stop at `u.sizes.empty()`, `u.size(3)` being 0 and `u.attribute(0)` being null, so they describe a unit that nobody has written to. The registry checks around `f_versions` see feature `f` at two versions, 2 and 0. These are first states, while a real document leaves most of these structures in a later one.

Arena lists make the later state matter. An `ArenaList` is a pointer with two counts, and it either grows where it lies or copies itself into a larger run. Which of the two happens depends on whether its run is the last storage the arena handed out. A mistake in that decision does not crash: it writes over a neighbouring list. So I want cases in which a neighbour exists and is read again afterwards.

The first new case refills a list. It starts with `{1, 2, 3}`, is cleared, and is assigned `{4, 5}`. It must still begin at the same address, because it has room for three values. Then `other` is allocated behind it. Growing `list` to three with -1 gives `{4, 5, -1}` without moving, since the third place already belongs to the list. Growing it to six has to move it, because `other` is in the way, and the result is `{4, 5, -1, 0, 0, 0}` with `other` still `{9}`.

The same case asks for a size of 2 at the end. `grow_to` is documented as never shrinking, so the size stays 6 and the value 8 appears nowhere. This is easy to break if someone later treats the function as a general resize, and it costs one call to pin.

The second case covers several lists over one array, which is how the lists of a bulk registration are laid out. `head` takes the first two of five values and `tail` the other three. `tail` ends where the arena's last storage ends, so adding 21 leaves it in place. `head` is followed by `tail`, so adding 20 must move it. Had `head` believed it owned spare room, the 20 would land on the 2 that `tail` begins with. The check on `tail` as `{2, 3, 4, 21}` comes after both additions for that reason.

The third case works on `Arena` directly. Extending 24 bytes by a whole block must be refused, since 24 bytes of the block are already taken, while extending them to 40 succeeds. A request of `kBlockBytes + 8` then gets a block of its own, after which the small storage can no longer be extended. `for_each_run` should report exactly two runs, the first ending at `small + 40`. That end also shows that the refused extension left no trace. As far as I can tell, rebuilding a name index depends on these bounds being exact.

I store the runs as `const void*` pairs on purpose. With `const char*`, a failed comparison would make the test framework print the bytes as a C string, and this storage is uninitialised. `std::pair` is what the case needs by name, so `<utility>` joins the includes instead of arriving through another header.

For the registries I extend the existing test, because the tables it has built are the right starting point. `ordered` holds `zz`, `aa` and `mm`. I keep the address of the `zz` entry, add a thousand more names, and expect the same address and 1003 entries. The name table promises that references survive insertion, and code that holds such a reference while adding names would otherwise write to freed memory.

The version table makes a weaker promise: a pointer it returns is valid only until the next insertion. I therefore look everything up again after the insertions instead of reusing `f_versions`. Feature `f` goes from two versions to 34 by recording 10 to 41, and its entries are copied into larger runs on the way. Version 2 must still list `u1` and `u2`, and the last entry must be version 41. This pins the contents across the move and assumes nothing about addresses.

`accepts` gets a table with one row per operator and three versions around the bound 0x80000000. I considered comparing `accepts` with `evaluate` in a loop, but that would only show that one calls the other. Written-out answers are better. For example, with `GREATER` and version 0x7fffffff the answer is false. A signed comparison would read the bound as the most negative number and answer true. A reference with no constraint accepts both 0 and `UINT_MAX`.

`installed_version_bound` is tested on five units of versions 9, 4, 2, 6 and 1. While none is installed, both directions return false, and so does an empty list. Once the three in the middle are installed, the highest is 6 and the lowest is 2. The overall extremes, 9 and 1, belong to units that are not installed, so a function that forgot the `installed` flag would give a wrong answer in both directions. I do not check `bound` after a false result, because nothing says what it holds then.

For the unit's arrays I continue in `UnitDefaultsAndNullArrays`, since the useful comparison is with the empty unit just above. Today `u.size(3)` is 0 because there are no sizes at all. After growing `sizes` to three and setting index 2 to 50, `u.size(2)` is 50 and `u.size(3)` is still 0, now because index 3 is the first one past the end. An off-by-one in that bound passes the present check on an index far from any entry, but is at least exercised by this one. Attributes get the same treatment, with a null entry at index 0 inside the array and another null past its end.

The arena cases and the bounds case use a local `Arena`, so their addresses do not depend on what other tests allocated. The registry and unit additions keep using `test_arena()`, as the lines around them do. I considered a separate fixture for the arena cases, but each needs a single `Arena` and little else, so plain `TEST` bodies match the style here and keep each scenario readable on its own.

Every expected value comes from the headers' code or from what their comments state. The one thing to confirm on the first build is that the test binary links `installed_version_bound`. It probably does, since it is declared beside `record_unit` and `record_units`. No existing check is altered, so whatever these tests caught before, they still catch.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/arena.h"
@@ -62,6 +63,29 @@
   EXPECT_STREQ(to_string(KEEP_FEATURE), "KEEP_FEATURE");
   EXPECT_STREQ(to_string(KEEP_NONE), "KEEP_NONE");
   EXPECT_EQ(to_string(static_cast<KeepValue>(4)), nullptr);
+}
+
+// Every operator just below, at and just above a bound that a signed
+// comparison would take for the lowest number.
+TEST(Package, ReferencesAcceptVersionsAroundTheirBound) {
+  struct Row {
+    Operator op;
+    bool below, at, above;
+  };
+  const Row rows[] = {{NONE, true, true, true},           {EQUAL, false, true, false},
+                      {NOT_EQUAL, true, false, true},     {GREATER_EQUAL, false, true, true},
+                      {GREATER, false, false, true},      {LESS_EQUAL, true, true, false},
+                      {LESS, true, false, false}};
+  const unsigned bound = 0x80000000u;
+  for (const Row& row : rows) {
+    const PackageVersions ref(n("a"), row.op, bound);
+    EXPECT_EQ(ref.accepts(bound - 1), row.below) << row.op;
+    EXPECT_EQ(ref.accepts(bound), row.at) << row.op;
+    EXPECT_EQ(ref.accepts(bound + 1), row.above) << row.op;
+  }
+  // no constraint
+  EXPECT_TRUE(PackageVersions().accepts(0));
+  EXPECT_TRUE(PackageVersions().accepts(UINT_MAX));
 }
 
 TEST(Package, NamesAreInternedWithTheirHash) {
@@ -153,6 +177,64 @@
             static_cast<std::ptrdiff_t>(sizeof(uint32_t)));
 }
 
+// A list keeps its room when it is cleared or assigned fewer values, and
+// moves only when it outgrows that room with other storage behind it.
+TEST(Package, ArenaListsRefilledAndGrownToASize) {
+  Arena arena;
+  ArenaList<int64_t> list(arena, {1, 2, 3});
+  const int64_t* first = list.begin();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  const std::vector<int64_t> two = {4, 5};
+  list.assign(arena, two.begin(), two.end());
+  EXPECT_EQ(list.begin(), first);
+  EXPECT_EQ(list.to_vector(), two);
+  ArenaList<int64_t> other(arena, {9});
+  list.grow_to(arena, 3, -1);
+  EXPECT_EQ(list.begin(), first);
+  EXPECT_EQ(list.to_vector(), (std::vector<int64_t>{4, 5, -1}));
+  list.grow_to(arena, 6, 0);
+  EXPECT_NE(list.begin(), first);
+  list.grow_to(arena, 2, 8);  // no shrinking
+  EXPECT_EQ(list.to_vector(), (std::vector<int64_t>{4, 5, -1, 0, 0, 0}));
+  EXPECT_EQ(other.to_vector(), (std::vector<int64_t>{9}));
+}
+
+// Lists over parts of one run own no spare room: only the one at the end of
+// the arena's last storage grows in place.
+TEST(Package, ArenaListsOverOneRunGrowApart) {
+  Arena arena;
+  uint32_t* run = arena.allocate_array<uint32_t>(5);
+  for (uint32_t i = 0; i < 5; ++i) run[i] = i;
+  ArenaList<uint32_t> head = ArenaList<uint32_t>::over(run, 2);
+  ArenaList<uint32_t> tail = ArenaList<uint32_t>::over(run + 2, 3);
+  tail.push_back(arena, 21);
+  EXPECT_EQ(tail.begin(), run + 2);
+  head.push_back(arena, 20);
+  EXPECT_NE(head.begin(), run);
+  EXPECT_EQ(head.to_vector(), (std::vector<uint32_t>{0, 1, 20}));
+  EXPECT_EQ(tail.to_vector(), (std::vector<uint32_t>{2, 3, 4, 21}));
+}
+
+// The runs of an arena are what each block handed out, extensions included.
+TEST(Package, ArenaRunsAcrossBlocks) {
+  using Run = std::pair<const void*, const void*>;  // not char*: printed as text
+  const size_t large_bytes = Arena::kBlockBytes + 8;
+  Arena arena;
+  char* small = static_cast<char*>(arena.allocate(24, 8));
+  EXPECT_FALSE(arena.extend(small, 24, 24 + Arena::kBlockBytes));  // more than is left
+  EXPECT_TRUE(arena.extend(small, 24, 40));
+  char* large = static_cast<char*>(arena.allocate(large_bytes, 8));
+  EXPECT_FALSE(arena.extend(small, 40, 48));  // no longer the last storage
+  EXPECT_EQ(arena.block_count(), 2u);
+  std::vector<Run> runs;
+  arena.for_each_run([&](size_t i, const char* first, const char* end) {
+    EXPECT_EQ(i, runs.size());
+    runs.emplace_back(first, end);
+  });
+  EXPECT_EQ(runs, (std::vector<Run>{{small, small + 40}, {large, large + large_bytes}}));
+}
+
 TEST(Package, PackageVersionKeys) {
   PackageVersion a1(n("a"), 1), a2(n("a"), 2), again(n("a"), 1);
   EXPECT_NE(a1, a2);
@@ -188,6 +270,11 @@
   for (const auto& [name, units] : ordered) order.emplace_back(name.str());
   EXPECT_EQ(order, (std::vector<std::string>{"zz", "aa", "mm"}));
   EXPECT_EQ(ordered.count(n("registry-interned-last")), 0u);
+  // an entry stays where it is while others are added
+  const VersionUnits* kept = &ordered[n("zz")];
+  for (int i = 0; i < 1000; ++i) ordered[n(("registry-more-" + std::to_string(i)).c_str())];
+  EXPECT_EQ(&ordered[n("zz")], kept);
+  EXPECT_EQ(ordered.size(), 1003u);
 
   NameToVersions versions;
   record_version(versions, n("r"), 3);
@@ -203,6 +290,15 @@
   EXPECT_EQ((*f_versions)[0].first.version, 2u);
   EXPECT_EQ((*f_versions)[1].first.version, 0u);
   EXPECT_EQ(by_version.versions_of(n("r")), nullptr);
+
+  // many versions of one feature: the entries move, their units with them
+  for (unsigned v = 10; v < 42; ++v) record_unit(by_version, PackageVersion(n("f"), v), &u1);
+  f_versions = by_version.versions_of(n("f"));
+  ASSERT_NE(f_versions, nullptr);
+  ASSERT_EQ(f_versions->size(), 34u);
+  EXPECT_EQ(f_versions->back().first.version, 41u);
+  EXPECT_EQ((*f_versions)[0].first.version, 2u);
+  EXPECT_EQ((*f_versions)[0].second.to_vector(), (UnitList{&u1, &u2}));
 }
 
 // Registering a universe at once gives the lists of registering its units
@@ -263,6 +359,28 @@
   EXPECT_EQ(std::next(by_name_all.begin())->second.to_vector(), before);
 }
 
+// Only installed units count, wherever they stand in the list; the highest
+// and the lowest version here belong to units that are not installed.
+TEST(Package, InstalledVersionBounds) {
+  Arena arena;
+  VersionUnits list;
+  unsigned bound = 0;
+  EXPECT_FALSE(installed_version_bound(list, true, bound));
+  const unsigned versions[] = {9, 4, 2, 6, 1};
+  std::vector<InstallableUnit> units(5, InstallableUnit(n("bounds")));
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i].version = versions[i];
+    list.push_back(arena, &units[i]);
+  }
+  EXPECT_FALSE(installed_version_bound(list, true, bound));
+  EXPECT_FALSE(installed_version_bound(list, false, bound));
+  for (size_t i = 1; i <= 3; ++i) units[i].installed = true;
+  ASSERT_TRUE(installed_version_bound(list, true, bound));
+  EXPECT_EQ(bound, 6u);
+  ASSERT_TRUE(installed_version_bound(list, false, bound));
+  EXPECT_EQ(bound, 2u);
+}
+
 TEST(Package, UnitDefaultsAndNullArrays) {
   InstallableUnit u(n("u"));
   EXPECT_FALSE(u.installed);
@@ -271,6 +389,17 @@
   EXPECT_TRUE(u.sizes.empty());
   EXPECT_EQ(u.size(3), 0);
   EXPECT_EQ(u.attribute(0), nullptr);
+  // once there are entries, those past the last still read as absent
+  u.sizes.grow_to(test_arena(), 3, 0);
+  u.sizes[2] = 50;
+  EXPECT_EQ(u.size(0), 0);
+  EXPECT_EQ(u.size(2), 50);
+  EXPECT_EQ(u.size(3), 0);
+  u.attributes.grow_to(test_arena(), 2, nullptr);
+  u.attributes[1] = "text";
+  EXPECT_EQ(u.attribute(0), nullptr);
+  EXPECT_STREQ(u.attribute(1), "text");
+  EXPECT_EQ(u.attribute(2), nullptr);
 }
 
 TEST(Package, CollectionTexts) {
